Some PNG tests read a result before checking that it is usable, so a regression in the image code could crash the run, and leave a temporary file behind, instead of failing a check. The test of an image without premultiplied alpha also looks at the colour type alone, so wrongly altered colours would pass. These tests should fail cleanly and catch that mistake.

The present code trusts results it has not verified. `pngFileSize(path)->height` goes through `operator->` on an optional, and if `pngFileSize` returned nothing, that would be undefined behaviour rather than a failed expectation. The call also stands before `std::filesystem::remove(path)`, so a crash there leaves the temporary file on disk. Similarly, `encodePNG(image)[25]` indexes a vector whose size nobody has checked, although the first encoding a few lines earlier is guarded by `ASSERT_GT(png.size(), 26u)`. Finally, the loop over `image.width` reads pixels of `back` once the optional is known to hold a value, but a decoded picture narrower than the source would make those accessors read past the end of `bgrx`.

There is also a gap in what is verified once `premultipliedAlpha` is false. The only expectation is that byte 25 is 2, meaning RGB. An encoder that chose that colour type but still divided the colours by the fourth byte would satisfy it. Take a pixel stored as 64, 64, 64, 128. Written as it stands, it reads back as 64 in each colour; wrongly divided, it would come back as about 128. The present lines accept both files, whereas comparing the decoded colours with `cases[x].bgra` accepts only 64. The header describes the fourth byte as ignored for such an image, so this expectation follows from the documented behaviour.

I use `ASSERT_` for the conditions that later reads depend on, and `EXPECT_` for the values themselves. Swapping the index for `at()` would avoid the out-of-range read, but it would report an exception instead of naming the size that was wrong. For both decoded pictures I compare width and height with the source image before touching a pixel, because a present optional says nothing about dimensions. I keep the RGB encoding in a variable, since its size, its colour type and its decoded pixels all have to come from the same bytes.

For the file, the result of `pngFileSize` is stored first, then the file is removed, and only then is the result asserted. This order matters because a failing `ASSERT_TRUE` returns from the test at once, and cleanup placed after it would be skipped. The expectation that a removed file gives nothing stays directly after the removal, so it still runs even when the first read failed. With the header bytes that claim 0x7fffffff by 20000, the present lines compare only the height. The new ones compare the width as well, so a file reader that got only the width wrong no longer goes unnoticed.

Nothing about the image code's expected behaviour changes, and every existing expectation remains. The cost is that a failed assertion ends its test early, so later checks in the same test do not run. That seems right to me, because the pixel comparisons mean nothing when the picture is missing or has the wrong size.

@@ -68,6 +68,9 @@
     EXPECT_EQ(png[25], 6); // IHDR colour type: RGB with alpha
     const auto back = decodePNG(png);
     ASSERT_TRUE(back);
+    // The pixel accessors do not check bounds, so the size has to be right before they are used.
+    ASSERT_EQ(back->width, image.width);
+    ASSERT_EQ(back->height, image.height);
     for (int x = 0; x < image.width; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(back->red(x, 0), cases[x].straightRgb[0]);
@@ -78,7 +81,20 @@
     }
     image.premultipliedAlpha = false;
     // Without premultiplied alpha the encoder picks colour type 2 for the same bytes.
-    EXPECT_EQ(encodePNG(image)[25], 2); // RGB, the fourth byte ignored as before
+    const auto rgbPng = encodePNG(image);
+    ASSERT_GT(rgbPng.size(), 26u);
+    EXPECT_EQ(rgbPng[25], 2); // RGB, the fourth byte ignored as before
+    // The colours are written as they are stored, not divided by the fourth byte.
+    const auto rgbBack = decodePNG(rgbPng);
+    ASSERT_TRUE(rgbBack);
+    ASSERT_EQ(rgbBack->width, image.width);
+    ASSERT_EQ(rgbBack->height, image.height);
+    for (int x = 0; x < image.width; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(rgbBack->red(x, 0), cases[x].bgra[2]);
+        EXPECT_EQ(rgbBack->green(x, 0), cases[x].bgra[1]);
+        EXPECT_EQ(rgbBack->blue(x, 0), cases[x].bgra[0]);
+    }
 }
 
 TEST(ImageTest, UnwritableDestinationIsReportedWithPathAndReasonAndLeavesNothing)
@@ -137,9 +153,13 @@
     const auto path = std::filesystem::temp_directory_path() / ("veltrane-size-" + std::to_string(::getpid()) + ".png");
     // Only the 24 header bytes go to the file, so pngFileSize must not need the rest.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), 24);
-    EXPECT_EQ(pngFileSize(path)->height, 20000u);
+    const auto claimedByFile = pngFileSize(path);
+    // The file is removed before the result is asserted, so a failure does not leave it behind.
     std::filesystem::remove(path);
     EXPECT_FALSE(pngFileSize(path));
+    ASSERT_TRUE(claimedByFile);
+    EXPECT_EQ(claimedByFile->width, 0x7fffffffu);
+    EXPECT_EQ(claimedByFile->height, 20000u);
 
     std::vector<uint8_t> notPNG = png;
     // A changed signature byte, a header one byte short, and a zero height are each refused.
